Delayed tasks on a `SerialQueue` are meant to run in deadline order, but that breaks when the queue is busy. If a task is already waiting for a later deadline and another with an earlier deadline is posted while the queue's thread is occupied past both, the later one can run first. Callers that schedule an earlier step during a long task then see steps swapped. Overdue delayed tasks should run earliest deadline first, with posting order among equal deadlines, however long the queue was busy. Cancelling and destroying a queue should work as they do now.

In `after`, the deadline is computed on the calling thread, but the `asio::steady_timer` for it is created inside a handler posted to the context. Until that handler runs, nothing on the queue knows that the task exists or when it is due. Each delayed task also has a timer of its own, and the handler of that timer runs its own `pending` and no other. The order of overdue tasks therefore depends on when their timers were created and noticed, as well as on their deadlines.

A concrete case shows the problem. At time 0 someone calls `after(0.5, A)`, and the idle queue creates A's timer at once. At 0.1 an immediate task starts and runs until 1.0. At 0.2 another thread calls `after(0.1, B)`, so B's deadline is 0.3. When the thread is free at 1.0, both deadlines have passed, but A has a registered wait and B has only a posted handler that will create its timer. If the context collects expired timers before it reaches that handler, A runs before B. The contract of `SerialQueue` promises deadline order for delayed tasks, so this is a defect and not just a matter of taste.

The cure is to record the deadline where it is computed, on the calling thread, in one collection sorted by deadline. I put a `std::multimap` from deadline to `PendingTask` into `Core`, guarded by a mutex, together with a single timer that waits for the first entry. When a wait completes, the handler does not care which task it was set for: it takes whatever is earliest at that moment. In the example the map holds B at 0.3 and A at 0.5 by the time the thread is free, so the first completed wait runs B and the next one runs A, even if the first was set for A.

I considered keeping one timer per task and only creating it on the calling thread. That would register B early enough in the example, but the order among timers with equal deadlines would still be whatever asio's timer queue gives, which I would not rely on. A multimap places an entry with an equal key after the existing ones, so posting order among equal deadlines follows directly. It also means one timer per queue instead of one per delayed task.

The timer itself stays confined to the queue's thread, because a steady timer is not safe to use from several threads at once. So `defer` only inserts under the lock, and posts a call to `arm` when the new entry became the first one. If it is not the first, an earlier entry already has a wait or a posted `arm`, and the timer is set again after that entry is taken. Setting the timer cancels a wait that is still outstanding, and the cancelled handler sees an error and does nothing.

There is one race to handle. A wait may already have completed, with its handler queued, when `arm` sets the timer again. Cancelling no longer reaches that handler, so it runs in addition to the newer one. For this reason `runEarliest` compares the first deadline with the clock and takes nothing if the map is empty or the entry is not yet due. It calls `arm` in either case, so remaining entries always have a wait.

I deliberately run at most one task per completed wait instead of looping over all that are due. A task may destroy the queue, and the destructor stops the context, which only keeps later handlers from starting. A loop inside one handler would carry on with tasks that should have been dropped. The price is that an immediate task can run between two overdue delayed ones, which the contract leaves open. The mutex is released before the task runs, so a task may call `after` on its own queue.

Cancellation needs nothing new. `cancel` empties the `PendingTask` and releases its captures at once; the entry stays in the map until its deadline, and `take` then returns an empty task that is skipped. On destruction the map goes with `Core`, so once the thread is joined, `core_.reset()` destroys the delayed callables on the destroying thread. The manual clock branch returns before any of this and keeps its path.

A test should use a real clock and hold the queue in a blocking task. It should first post a delayed task and call `sync`, so that its wait is registered, then block the queue, post a second one with an earlier deadline, release the queue after both have passed and expect the second to run first. Another should let two delayed tasks become overdue, have the first destroy the queue, and check that the second is destroyed without running. An idle queue with a single `after(0.1, A)` should still run A about 0.1 seconds later, since its entry is first and the timer is set for exactly that deadline.

@@ -6,6 +6,10 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+
+#include <chrono>
+#include <map>
+#include <mutex>
 
 namespace cadenzo {
 
@@ -17,6 +21,45 @@
     std::string label;
     asio::io_context context{1};
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
+    asio::steady_timer timer{context};  // touched by the queue's thread alone
+    std::mutex mutex;                   // guards `delayed`
+    // By deadline; equal deadlines keep their posting order.
+    std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<detail::PendingTask>> delayed;
+
+    // Files the task at once, on the calling thread, so that its place does not
+    // depend on when the queue gets round to it.
+    void defer(std::chrono::steady_clock::time_point deadline, std::shared_ptr<detail::PendingTask> pending) {
+        std::lock_guard lock(mutex);
+        const auto place = delayed.emplace(deadline, std::move(pending));
+        if (place == delayed.begin()) asio::post(context, [this] { arm(); });
+    }
+
+    // Sets the timer for the earliest delayed task, in place of any wait before.
+    void arm() {
+        std::lock_guard lock(mutex);
+        if (delayed.empty()) return;
+        timer.expires_at(delayed.begin()->first);
+        timer.async_wait([this](const std::error_code& error) {
+            if (!error) runEarliest();
+        });
+    }
+
+    // Runs one task at most, so that a queue destroyed by it starts no other.
+    // A wait that ended just before the timer was set anew may find none due.
+    void runEarliest() {
+        std::shared_ptr<detail::PendingTask> pending;
+        {
+            std::lock_guard lock(mutex);
+            const auto first = delayed.begin();
+            if (first != delayed.end() && first->first <= std::chrono::steady_clock::now()) {
+                pending = std::move(first->second);
+                delayed.erase(first);
+            }
+        }
+        arm();
+        if (!pending) return;
+        if (Task due = pending->take()) due();
+    }
 };
 
 SerialQueue::SerialQueue(std::string label) : core_(std::make_shared<Core>(std::move(label))) {
@@ -35,7 +78,8 @@
         return;
     }
     thread_.join();
-    // The thread's reference is gone, so unstarted tasks are destroyed here.
+    // The thread's reference is gone, so unstarted tasks, immediate and delayed,
+    // are destroyed here.
     core_.reset();
 }
 
@@ -60,16 +104,7 @@
             });
     };
     if (detail::deferToManualClock(delaySeconds, fire, core_.get())) return DelayedTask(std::move(pending));
-    const auto deadline = detail::deadlineAfter(delaySeconds);
-    // The timer is made on the queue's thread, which alone touches it.
-    asio::io_context& context = core_->context;
-    asio::post(context, [&context, deadline, pending] {
-        auto timer = std::make_shared<asio::steady_timer>(context, deadline);
-        timer->async_wait([timer, pending](const std::error_code& error) {
-            if (error) return;
-            if (Task due = pending->take()) due();
-        });
-    });
+    core_->defer(detail::deadlineAfter(delaySeconds), pending);
     return DelayedTask(std::move(pending));
 }
 
